When an end-to-end session runs out of time waiting for the game's window, a log line, a still or changed picture, or the game to close, little is left to look at. The test's temporary folder goes away with the test, and nobody saved what the window showed. Please let whoever runs the tests set DUNHAVEN_KEEP_FAILURES to a folder. Each such timeout should then leave the game's log there and, where the window can be read, its picture. For a picture that never stood still, an earlier one should be saved too. The saved paths belong on standard error. Without the variable, nothing changes.

The waits in this session report a timeout with a bare result. `WaitForLog` returns false once `SecondsSince(start)` exceeds `seconds * TimeScale()`, the two picture waits fall out of their loops and return false, and `Close` kills the game and returns `kStillRunning`. Only `WaitForWindow` adds something, because it writes the log into `problem`. None of these places stores what the window showed at that moment.

That matters because the evidence is short-lived. The shared test main gives every test a fresh temporary folder and removes it when the test ends, and the game's log probably lies in that folder; where `logPath` is set still has to be checked. Many tests print `game.Log()` when an assertion fails, which helps with a missing log line. It says little about a picture that keeps changing or a screen that never reacts to a click.

I want this to be an option of the test run, not of a single test, since the person who needs the files is usually rerunning a failing suite. An environment variable fits that, as the tests need no change and no declaration has to change either. I call it `DUNHAVEN_KEEP_FAILURES`, in the style of `DUNHAVEN_HOLD_EFFECTS`, which the game already understands. An unset or empty value returns from the helper before it touches the disk or the display, so an ordinary run behaves as it does now.

The work goes into one function, `KeepFailure`, in the unnamed namespace. It takes a short step name, the log path, the display and the window id. It takes its own capture instead of having each wait pass one in. `WaitForLog` and `Close` have no picture at hand, and in the picture waits the last attempt to capture may have failed, so `out` is not reliably a good picture. A fresh capture gives every place the same meaning: what the window shows when the time is up. It also leaves the caller's `out` alone.

The still-picture wait deserves one more file. A single picture of a screen that never settles does not show which part moves. At the end of that loop `havePrevious` tells me whether `previous` holds a readable capture, and that capture is at least one `kStillInterval`, 200 ms, older than the new one. I therefore pass `previous` as an optional `earlier` picture, and the helper saves it with `-earlier` in its name. The changed-picture wait gets no such second file, because its failure usually means that the screen still equals `before`, and two equal pictures add nothing.

Take a test that calls `WaitForLog("CreditsScreen: the credits roll", 20.0)` on a game that never writes that text, in a build where `TimeScale()` is 1. Today the call returns false after a little more than 20 seconds and nothing is saved. With `DUNHAVEN_KEEP_FAILURES=/tmp/kept` and a test process id of 4711, the call still returns false. Beforehand, though, it writes `/tmp/kept/4711-1-log-line.log` and, if the window can be read, `/tmp/kept/4711-1-log-line.tga`. If a still wait then times out in the same process, its files start with `4711-2-still-picture`.

The names combine the process id with a counter because end-to-end tests may run beside each other, and one process can see several timeouts. A later run that happens to get the same process id may replace old files, which is acceptable for debugging output, so the log copy uses `overwrite_existing`. The names do not contain the test's name. Asking the test framework for it would tie this code to that framework, and the soak runner also uses this class, perhaps without it. Instead the helper prints each path to standard error, where it appears next to the failing test's own output.

The helper must not turn a plain timeout into something worse. The filesystem calls take a `std::error_code`, so a folder that cannot be created or a log that cannot be copied gives a line on standard error instead of an exception. `SaveTga` answers with a bool, and I report its failure in the same way. Each wait returns the same value as before in all of these cases.

The display needs some care. After `WaitForWindow` fails, `window` is zero, so only the log is saved at that point. A test may also end the X server with `KillServer`, after which nothing more may be asked of the display. I check `display.Ready()` before capturing, which should be false by then, because that function closes the connection first. Whether it also clears the pointer is worth confirming. If the game has already gone, the capture should simply fail and the log alone is kept.

In `Close` the order matters. `KeepFailure` has to run before `game->Kill()`, since the window of a hung game is only there while its process lives. The status that `Close` returns is computed before that and does not change. I leave `WaitForExit` as it is: its contract says that the game still runs when the time is up, so a caller may use it to learn exactly that, and a timeout there is not clearly a failure.

`WaitForChangedStillPicture` has two ways to time out. If the picture never differs from `before`, its own loop ends and I save under `changed-picture`. If it does differ, the function hands over to `WaitForStillPicture`, which saves under `still-picture` by itself, so one failure never produces two sets. The early returns for a zero `window` save nothing, because no time has run out there. A test that expects a wait to fail will leave files as well, which I accept since the variable is set on purpose.

A test should set the variable to a folder of its own, wait briefly for a fragment the game never writes, and check that the call returns false and that one `.log` and one `.tga` file appear. A second case without the variable should find that folder empty. It would also be worth waiting for a still picture while effects are moving and checking that the `-earlier` file exists and differs from the other picture.

@@ -19,7 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +75,46 @@
     fs::copy(dataFolder, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::copy_file(kBuiltGame, folder / "dunhaven", fs::copy_options::overwrite_existing);
     return (folder / "dunhaven").string();
+}
+
+// Keeps what a wait that ran out of time leaves behind, in the folder named by the environment
+// variable DUNHAVEN_KEEP_FAILURES: the game's log and the window's present picture, and `earlier`
+// beside them when it is given. The test's temporary folder is removed with the test; this one
+// stays. Does nothing when the variable is unset or empty.
+void KeepFailure(const std::string& step, const std::string& logPath, VirtualDisplay& display,
+                 unsigned long window, const Image* earlier = nullptr) {
+    const char* folder = std::getenv("DUNHAVEN_KEEP_FAILURES");
+    if (!folder || !*folder) {
+        return;
+    }
+    // Trouble here is only reported: the test must fail for its own reason, not for this one.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot make the folder " << folder << ": " << error.message() << "\n";
+        return;
+    }
+    // The process id keeps tests running beside each other apart, the number the waits of one
+    // process, e.g. 4711-1-still-picture.tga.
+    static int kept = 0;
+    const std::string name = std::to_string(getpid()) + "-" + std::to_string(++kept) + "-" + step;
+    const std::string base = (fs::path(folder) / name).string();
+    const auto report = [](bool saved, const std::string& path) {
+        std::cerr << (saved ? "kept " : "could not keep ") << path << "\n";
+    };
+
+    const std::string log = base + ".log";
+    report(fs::copy_file(logPath, log, fs::copy_options::overwrite_existing, error), log);
+    if (earlier) {
+        const std::string path = base + "-earlier.tga";
+        report(earlier->SaveTga(path.c_str()), path);
+    }
+    // Without a window, or after the display has gone, there is only the log to keep.
+    Image picture;
+    if (window && display.Ready() && display.Capture(window, picture)) {
+        const std::string path = base + ".tga";
+        report(picture.SaveTga(path.c_str()), path);
+    }
 }
 
 } // namespace
@@ -143,6 +186,7 @@
     window = display.WaitForWindow(game->Pid(), seconds * TimeScale());
     if (!window) {
         problem = "no game window appeared; the game's log:\n" + Log();
+        KeepFailure("window", logPath, display, window);
         return false;
     }
     // Without a window manager nobody gives a new window the focus; a
@@ -161,6 +205,7 @@
     // file is polled every 20 ms, and with TimeScale 4 a 15-second wait lasts up to 60 seconds.
     while (Log().find(fragment) == std::string::npos) {
         if (SecondsSince(start) > seconds * TimeScale()) {
+            KeepFailure("log-line", logPath, display, window);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -207,6 +252,9 @@
         havePrevious = true;
         std::this_thread::sleep_for(kStillInterval);
     }
+    // The last picture compared is at least one interval older than the one KeepFailure takes, so
+    // the two together show what keeps moving.
+    KeepFailure("still-picture", logPath, display, window, havePrevious ? &previous : nullptr);
     // On timeout out holds the last capture taken.
     return false;
 }
@@ -228,6 +276,8 @@
         }
         std::this_thread::sleep_for(kStillInterval);
     }
+    // Only a picture that never changed ends here; the still wait above keeps its own failure.
+    KeepFailure("changed-picture", logPath, display, window);
     return false;
 }
 
@@ -284,6 +334,8 @@
     // kStillRunning.
     const int status = game->WaitForExit(seconds * TimeScale());
     if (status == kStillRunning) {
+        // Before the kill, while the hung game still has its window.
+        KeepFailure("close", logPath, display, window);
         game->Kill();
     }
     return status;
